Finding a state file and classifying its text both do avoidable work each time. The folder lookup resolves the folder path twice before reading an entry, then copies the pieces of the result through several temporary strings. A numeric state such as "1" is compared with all four state words before its first character is considered. Please make both paths cheaper, since they probably run repeatedly while the daemon watches its files. Paths, state values and the choice of entry must stay as they are. Running out of memory while the path is built should give the ordinary -1 failure.

I start with find_state_file, because that is where system calls are spent. It calls stat on the folder, checks S_ISDIR, and then passes the same path to opendir. The kernel therefore walks the path twice before a single entry is read. The rfkill code calls this function with the name "state" to get the path of its state file, so the cost probably returns whenever that path is needed again.

The stat call decides nothing that opendir does not decide itself. opendir fails when the folder is missing, and it fails with ENOTDIR when the path names something other than a directory. In both cases the function already returns -1 through the null check on dir. A folder that passes stat but cannot be opened also ends there today. Dropping the first check therefore leaves the outcome the same and saves a system call, and sys/stat.h is then no longer needed.

The second cost is in building the result. The entry name is copied into a std::string, the folder into another, and entry + "/" + name creates a temporary that is appended to full. Finally strdup copies the finished text into the malloc'ed block that the caller receives. Some of these strings may fit in the string object's internal buffer, but longer ones each cost an allocation, and full may have to grow along the way.

The lengths of all three parts are known before anything is written, so I can allocate the caller's block directly and copy each part into it once. Calling reserve on full would be a smaller step, but it would still leave a string to duplicate with strdup. snprintf into a malloc'ed block would be shorter to write, but it parses a format for what is only concatenation. I prefer a small helper, join_state_path, that uses memcpy and keeps the slash rule in one place.

For folder "/a/rfkill", entry "x" and name "state", the present lines make full "/a/rfkill/", append "x/state", and duplicate the result "/a/rfkill/x/state". The new lines allocate 9 + 1 + 5 + 3 = 18 bytes, which is exactly the 17 characters and the NUL, and produce the same text. With folder "/a/rfkill/" the slash is not added again, so the text is still the same and one of the 19 allocated bytes stays unused. I accept that spare byte, because an exact count would need the slash decision before the allocation.

The order of operations around closedir needs care. Today entry is a copy, so the directory can be closed before the path is built. Without that copy, d_name points into storage owned by the directory stream, so the join has to happen before closedir. The case with no qualifying entry then needs its own closedir before it returns -1. The selection rule itself is unchanged: names containing a '.' are skipped, and the first other name in readdir's order wins.

Failure behaviour shifts in one narrow case. The std::string operations can throw std::bad_alloc today, while a failing strdup stores a null pointer in *path and returns -1. With a single malloc, running out of memory always takes the second form, because the helper returns nullptr and the existing final return turns that into -1. The result still comes from malloc, so a caller that releases it with free remains correct.

classify_pm_text is the smaller part. The file detector passes it text it has just read, and read_pm_file goes through it as well. For "1\n" the present loop calls starts_with for "suspend", "hibernate", "resume" and "thaw", and all four calls fail before text[0] is compared with '1'. With the digit checks first, the same input returns PM_STATE_ONE after one comparison of text[0]. The gain is small next to the file access, but it costs nothing in clarity.

Moving these checks is safe because no word in kWords starts with '0' or '1', so the two groups can never match the same text. An empty text matches no word and fails both digit tests today, so it gives PM_STATE_INVALID, and an early return for length 0 preserves that. It also lets the digit tests read text[0] without repeating the length condition. "resume\n" still reaches the loop and gives 2, at the price of two extra byte comparisons. I leave the order of kWords alone, since the loop depends on it matching the enum.

A test should pin down the results on both paths. For the lookup, that means a folder with and without a trailing slash, a missing folder, a regular file in place of the folder, and a folder whose names all contain a '.', with the last three giving -1. For classification, it means "1\n", "0", each of the four words, "thawed", an empty text, and a text such as "2" that gives PM_STATE_INVALID. To confirm the saving itself, a system call trace of one lookup should no longer contain the separate stat on the folder before it is opened.

@@ -9,12 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/select.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "pm_log.h"
 
@@ -33,6 +32,28 @@
     FD_SET(fd, &set);
     timeval none{0, 0};
     return select(fd + 1, &set, nullptr, nullptr, &none) > 0;
+}
+
+// Joins the three parts in one malloc'ed text, or returns nullptr when malloc fails. A slash is
+// added after folder only when it lacks one. Example: folder "/a/rfkill" with entry "x" and name
+// "state" gives "/a/rfkill/x/state".
+char* join_state_path(const char* folder, const char* entry, const char* name) {
+    size_t folder_size = std::strlen(folder);
+    size_t entry_size = std::strlen(entry);
+    size_t name_size = std::strlen(name);
+    // Room for two slashes and the NUL; one byte stays unused when folder ends with a slash.
+    char* full = static_cast<char*>(std::malloc(folder_size + entry_size + name_size + 3));
+    if (!full)
+        return nullptr;
+    std::memcpy(full, folder, folder_size);
+    char* end = full + folder_size;
+    if (folder_size == 0 || end[-1] != '/')
+        *end++ = '/';
+    std::memcpy(end, entry, entry_size);
+    end += entry_size;
+    *end++ = '/';
+    std::memcpy(end, name, name_size + 1);
+    return full;
 }
 
 }  // namespace
@@ -57,6 +78,13 @@
 }
 
 int classify_pm_text(const char* text, size_t length) {
+    if (length == 0)
+        return PM_STATE_INVALID;
+    // No word starts with a digit, so a numeric state is settled here without comparing words.
+    if (text[0] == '1')
+        return PM_STATE_ONE;
+    if (text[0] == '0')
+        return PM_STATE_ZERO;
     static const char* const kWords[] = {"suspend", "hibernate", "resume", "thaw"};
     // kWords is indexed by the state value 0 to 3, so its order must match the enum. Examples:
     // "resume\n" gives 2, "thawed" gives PM_STATE_THAW through the prefix match, and "1" gives
@@ -64,10 +92,6 @@
     for (int state = PM_STATE_SUSPEND; state <= PM_STATE_THAW; ++state)
         if (starts_with(text, length, kWords[state]))
             return state;
-    if (length > 0 && text[0] == '1')
-        return PM_STATE_ONE;
-    if (length > 0 && text[0] == '0')
-        return PM_STATE_ZERO;
     return PM_STATE_INVALID;
 }
 
@@ -93,30 +117,21 @@
 }
 
 int find_state_file(const char* folder, const char* name, char** path) {
-    struct stat info;
-    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
-        return -1;
+    // opendir itself fails when the folder is missing or is not a directory.
     DIR* dir = opendir(folder);
     if (!dir)
         return -1;
-    std::string entry;
-    while (dirent* item = readdir(dir)) {
-        // Skipping names that contain a '.' also skips "." and ".."; the first qualifying entry in
-        // readdir's order is taken.
-        if (!std::strchr(item->d_name, '.')) {
-            entry = item->d_name;
-            break;
-        }
+    // Skipping names that contain a '.' also skips "." and ".."; the first qualifying entry in
+    // readdir's order is taken.
+    dirent* item = readdir(dir);
+    while (item && std::strchr(item->d_name, '.'))
+        item = readdir(dir);
+    if (!item) {
+        closedir(dir);
+        return -1;
     }
+    // d_name belongs to dir, so the path is built before closedir.
+    *path = join_state_path(folder, item->d_name, name);
     closedir(dir);
-    if (entry.empty())
-        return -1;
-    std::string full = folder;
-    // A slash is added only when the folder lacks one. Example: folder "/a/rfkill" with entry "x"
-    // and name "state" gives "/a/rfkill/x/state".
-    if (full.empty() || full.back() != '/')
-        full += '/';
-    full += entry + "/" + name;
-    *path = strdup(full.c_str());
     return *path ? 0 : -1;
 }
